AppendUtf8 spells out the same continuation-byte expression for each multi-byte length, so the shifts and masks have to be kept consistent by hand across three branches. State the lead-plus-continuation layout once, so it can be checked in one place. The bytes written for any input must stay the same.

The two-, three- and four-byte branches of AppendUtf8 all do the same thing: one lead byte made of a length mark and the top bits of c, then continuation bytes that carry six bits each under 0x80. That rule is written out as nine push_back calls, six of which are continuation bytes differing only in their shift. A wrong shift in one of them would still compile and would corrupt only characters of that length, which makes it easy to miss.

I put the rule into a file-local helper, AppendMultiByte, which takes the lead mark and the number of continuation bytes. The first shift is six times that number, and each following byte uses a shift six lower, until the shift reaches zero. A smaller helper that only builds one continuation byte would shorten the expressions, but the shift sequence would still be repeated in every branch. The range checks stay in AppendUtf8, because choosing the length is its real decision, and the one-byte case stays separate because it has no lead mark.

For U+20AC the present lines give 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, that is E2 82 AC. The helper gets 0xE0 and 2, uses the shifts 12, 6 and 0, and gives the same three bytes. For U+1F600 it gets 0xF0 and 3, uses the shifts 18, 12, 6 and 0, and gives F0 9F 98 80, again as today.

AppendUtf8 does not reject surrogates or values above U+10FFFF, and I leave that alone. Some callers cast each wchar_t to char32_t, so a lone surrogate may well arrive here, and it must still take the three-byte branch. The signature is unchanged, so no caller has to follow. A test should pin down the exact bytes on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

@@ -13,6 +13,17 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Appends the lead byte, which is leadMark with the top bits of c, and then the given number of
+// continuation bytes with six bits of c each, highest bits first.
+void AppendMultiByte(std::string& out, char32_t leadMark, int continuation, char32_t c) {
+    int shift = 6 * continuation;
+    out.push_back(static_cast<char>(leadMark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
 }  // namespace
 
 // U+00E4 "ä" becomes 0xC3 0xA4, that is 0xC0 | 0x03 followed by 0x80 | 0x24.
@@ -20,17 +31,11 @@
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendMultiByte(out, 0xC0, 1, c);
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendMultiByte(out, 0xE0, 2, c);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendMultiByte(out, 0xF0, 3, c);
     }
 }
 
